The rectangle tests only try hand-picked pairs. The empty rectangles in those pairs have zero width and zero height, so neither operation is tried with a negative size, or with just one side at zero. Corner-only contact and the bounding box of two empty rectangles are also untested, and a comment wrongly calls both operations symmetric without exception. Please cover these cases, and check intersection and bounding box against the pixels actually covered, for a broad set of small rectangles. Backends clip captures and merge changes with this arithmetic, so a wrong edge matters. Correct the comment too.

The tables compare `intersection` and `boundingBox` with results that somebody worked out by hand. That reads well, but a table only protects the pairs its author thought of. The last rows of both tables show the limit: the empty rectangles there are `{5, 5, 0, 0}`, `{100, 100, 0, 0}` and `{}`, so width and height are zero together. A rectangle is already empty when one side is zero or negative, and those forms are the ones most likely to go wrong when minimums and maximums are taken.

The comment above `expectBothWays` also claims too much. It says both operations are symmetric, full stop. `boundingBox` returns its second argument when the first is empty, before it looks at anything else. For two empty rectangles the result is therefore whichever one came second, and swapping the arguments can change its position and size. The result covers no pixel either way, so I see no fault in the function, but a reader who trusts the comment could add such a pair to a table and get a puzzling failure in one direction.

A concrete pair shows this. With `{-2, -2, 0, 1}` first and `{1, 1, -1, 3}` second, `boundingBox` gives `{1, 1, -1, 3}`; the other way round it gives `{-2, -2, 0, 1}`. Both are empty. If the emptiness checks were lost, the minimums and maximums would give `{-2, -2, 2, 6}`, twelve pixels that neither rectangle covers. So the property worth pinning is that the result is empty, and not where it lies. Fixing a position would turn an accident of argument order into a promise.

I first add named rows for the cases that deserve a name. For `intersection` these are two rectangles that meet only at a corner, and a negative width inside the other rectangle. With `{8, 2, -3, 5}` against `{0, 0, 10, 10}`, the left edge is 8 and the right edge is 5, so the expected result is `{}`. Code that read the negative width as extending to the left would give `{5, 2, 3, 5}` instead, and the row would catch it.

For `boundingBox` the new rows have just one side that makes the rectangle empty. `{100, 0, 0, 10}` has a height of 10 and would stretch the box to 100x10 if only its height were considered. `{0, 50, 10, -5}` has a proper width, but its negative height would pull the bottom edge down to 45. Both must leave `{0, 0, 10, 10}` as it is. These pairs have one empty member each, so the result is the same in both directions and they fit `expectBothWays`.

More rows alone would still depend on my imagination, so I also want an independent answer to compare with. Repeating the header's minimums and maximums in the test would prove little, because the same mistake could be made twice. Asking of each pixel whether a rectangle covers it is a different and much simpler question. `covers` answers it with half-open bounds, so `x + width` is the first column outside, and a zero or negative size covers nothing without any special case.

`aroundPixels` then scans a small grid and returns the smallest rectangle around the pixels that a predicate accepts. For pixels in both rectangles this has to equal `intersection`, because the overlap of two rectangles is itself a rectangle. For pixels in either of them it has to equal `boundingBox`. When no pixel is accepted it returns `{}`, which is also what `intersection` must return, so that comparison can be exact in every case. A template parameter for the predicate lets me pass plain lambdas without wrapping them in `std::function`.

The inputs come from `smallRects`: positions -2, 0 and 1 on each axis, and widths and heights of -1, 0, 1 and 3. That makes 144 rectangles and 20736 ordered pairs, so each pair also turns up reversed. The choice covers separation, touching edges, containment, overlap and each kind of empty rectangle. The furthest covered pixel is in column or row 3 and the nearest in -2, so a grid from -3 up to but not including 5 holds them all. With 64 pixels per scan the work stays small. Fixed values also make a failure repeatable, which random rectangles would not do without a recorded seed.

As an example, `{-2, -2, 3, 3}` and `{0, 0, 3, 3}` share only the pixel at 0,0. The scan gives `{0, 0, 1, 1}` for the shared pixels and `{-2, -2, 5, 5}` for the pixels in either, and both functions have to agree. For two empty rectangles the scan over either finds nothing, and there the test only asks that `boundingBox` returns something empty.

I use `ASSERT_EQ` and `ASSERT_TRUE` in the sweep, because one broken edge could otherwise print thousands of failures. Each message carries both inputs through `text`, so the first failing pair can be copied into a table as a named row. The helpers use `std::min` and `std::max`, so the test includes `<algorithm>` itself. The functions under test need no change, since they already behave as these checks expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
          std::to_string(r.height);
 }
 
+// Whether the pixel in column x and row y lies in the rectangle.
+bool covers(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The smallest rectangle around the pixels that `picks` accepts, found by asking for each pixel of
+// a grid that reaches past all of smallRects(); Rect{} when it accepts none.
+template <typename Picks>
+Rect aroundPixels(Picks picks) {
+  constexpr int kBegin = -3;
+  constexpr int kEnd = 5;
+  int left = kEnd;
+  int top = kEnd;
+  int right = kBegin;
+  int bottom = kBegin;
+  for (int y = kBegin; y < kEnd; ++y) {
+    for (int x = kBegin; x < kEnd; ++x) {
+      if (!picks(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 struct PairCase {
   const char* name;
   Rect a;
@@ -23,7 +52,8 @@
   Rect expected;
 };
 
-// Both operations are symmetric: every case is checked both ways round.
+// Every case is checked both ways round, since both operations are symmetric. The one exception is
+// the bounding box of two empty rectangles: it is empty too, but its position depends on the order.
 void expectBothWays(Rect (*operation)(const Rect&, const Rect&),
                     const std::vector<PairCase>& cases) {
   for (const PairCase& test : cases) {
@@ -50,6 +80,8 @@
                      {"apart", {0, 0, 10, 10}, {50, 50, 10, 10}, {}},
                      {"overlapping columns only", {0, 0, 10, 10}, {5, 20, 10, 10}, {}},
                      {"empty inside the other", {5, 5, 0, 0}, {0, 0, 10, 10}, {}},
+                     {"corners touching", {0, 0, 10, 10}, {10, 10, 10, 10}, {}},
+                     {"negative width inside the other", {8, 2, -3, 5}, {0, 0, 10, 10}, {}},
                  });
 }
 
@@ -67,6 +99,8 @@
           {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
           {"an empty one away from the other", {100, 100, 0, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}},
           {"an empty one at the origin", {}, {20, 30, 5, 5}, {20, 30, 5, 5}},
+          {"one with only its width zero", {100, 0, 0, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+          {"one with a negative height", {0, 50, 10, -5}, {0, 0, 10, 10}, {0, 0, 10, 10}},
       });
 }
 
@@ -88,5 +122,38 @@
   for (const auto& test : cases) EXPECT_EQ(empty(test.r), test.empty) << text(test.r);
 }
 
+// Every combination of a few positions and sizes, sizes of zero and below included.
+std::vector<Rect> smallRects() {
+  std::vector<Rect> rects;
+  for (const int x : {-2, 0, 1}) {
+    for (const int y : {-2, 0, 1}) {
+      for (const int width : {-1, 0, 1, 3}) {
+        for (const int height : {-1, 0, 1, 3}) rects.push_back({x, y, width, height});
+      }
+    }
+  }
+  return rects;
+}
+
+// Stops at the first pair that disagrees, as one wrong edge would fail thousands of them.
+TEST(Rect, AgreesWithThePixelsOfSmallRectangles) {
+  const std::vector<Rect> rects = smallRects();
+  for (const Rect& a : rects) {
+    for (const Rect& b : rects) {
+      const Rect shared =
+          aroundPixels([&](int x, int y) { return covers(a, x, y) && covers(b, x, y); });
+      const Rect either =
+          aroundPixels([&](int x, int y) { return covers(a, x, y) || covers(b, x, y); });
+      const Rect box = boundingBox(a, b);
+      ASSERT_EQ(intersection(a, b), shared) << text(a) << " and " << text(b);
+      if (empty(either)) {
+        ASSERT_TRUE(empty(box)) << text(a) << " and " << text(b) << ": got " << text(box);
+      } else {
+        ASSERT_EQ(box, either) << text(a) << " and " << text(b) << ": got " << text(box);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
